The tests of the phone analysis window exercise the STFT at a hop of 1024 samples. The other supported layout, a 2048-point FFT with a hop of 960, goes untested, so a wrong 1920-sample window would pass unnoticed. Please cover that layout: the window should match its documented shape sample by sample at several lengths, including 2048 and 1920, and the analysis-synthesis round trip should hold at both hops. Also pin down that a zero length is refused, and that the STFT keeps its own window when the given length is unsuitable. Existing checks must stay as strict as they are.

The round-trip test fixes `kHop` at 1024 and installs the mobile window with a length of 2048. It then checks that the output equals the input delayed by one hop, with an allowance of 0.0013 times the reference sample and a remainder below 1e-5. That is a good end-to-end check, but it serves a single layout. The STFT also accepts a 2048-point FFT with a hop of 960, where 1920 samples are windowed and the frame is padded with 128 zeros, and in that layout the window must have length 1920.

The window's shape depends on its length, because the sine rise divides by `length - 128`. For sample 500 the 2048-point window should hold sin(468.5 pi / 1920), about 0.694, while the 1920-point window should hold sin(468.5 pi / 1792), about 0.732. If the code used the divisor 1920 for both lengths, the present round trip would still pass, since it only asks for 2048. A direct comparison at length 1920 fails at once on such a mistake and names the sample.

I therefore write the documented shape down once, as a small function of the sample index and the length. It folds the index onto the first half, returns 1 from 32 samples below the middle, 0 below index 32, and the sine rise in between. The test of the ones has to come first: at length 100 the flat part begins at index 18, so for such short windows it takes precedence over the leading zeros. The fold assumes an even length, and all the lengths I use are even: 2048, 1920, 960 and 256. The last two cost nothing and show that the divisor follows the length further down.

The tolerance for this comparison is 1e-6. The window holds floats, and the sine argument stays below pi / 2, so a few single-precision roundings remain well inside that limit. A tighter limit would test how the sine is evaluated and not the shape of the window, and a much looser one could hide an offset of a fraction of a sample in the rise.

For the round trip I turn the present body into a helper that takes the hop and the allowed ripple, and call it for both layouts. A copy of the test with other constants would be simpler to write, but the two bodies could drift apart. A value-parameterised test would also work, yet two calls from the existing test keep its name and need less machinery. The spectrum buffers need attention here: their size is `kHop + 1`, which equals 1025 only because the hop is half the FFT size. At a hop of 960 the same expression gives 961, too few for the 1025 bins of a 2048-point FFT, so the bin count has to come from the FFT size.

The allowance must also depend on the layout. Where both windows are on their sine slopes, the overlap-add gain is the cosine of the phase difference between them, and that difference is at most 32 pi / length. For 2048 samples this bounds the loss at 1 - cos(0.0491), about 0.00120, which fits the present 0.0013. For 1920 samples the bound is 1 - cos(0.0524), about 0.00137, so 0.0013 would be too small there through no fault of the code. I keep 0.0013 for the hop of 1024 and pass 0.0014 for the hop of 960, so the existing check is not loosened.

The installer has a second side worth testing: it keeps the STFT's own window unless the length is twice the hop, and it does nothing above 2048. I compare the whole window before and after three calls. A hop of 1024 with length 1920 is a plain mismatch. A hop of 960 with length 2048 is the likely slip of passing the FFT size in place of the window length. A hop of 2048 with length 4096 does match twice the hop, so there it is the upper limit alone that protects the window.

The window builder already has a check that 4096 is refused and that the buffer stays at -1. Its contract refuses lengths below 1 as well, so I ask for length 0 on the same buffer before the untouched check, and that check then covers both refusals.

The only supporting change is the `<algorithm>` header. The round trip already uses `std::max`, the shape function adds `std::min`, and neither should depend on another header bringing them in. No production code has to change, because each new expectation follows from the documented behaviour of the window and of the STFT.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Sample j of the documented window of an even length: zeros, the sine rise, ones, mirrored.
+double ExpectedMobileSpacWindow(int j, int length) {
+  int const k = std::min(j, length - 1 - j);
+  if (k >= length / 2 - 32) return 1.0;  // in short windows the ones win over the zeros
+  if (k < 32) return 0.0;
+  return std::sin((k - 31.5) * kPi / (length - 128));
+}
 }
 
 TEST(MobileSpacWindow, HasItsZeroRiseOnesAndMirroredFall) {
@@ -31,40 +40,70 @@
   for (int j = 18; j < 82; ++j) EXPECT_EQ(s[j], 1.0f);
   std::vector<float> big(4096, -1.0f);
   EXPECT_FALSE(MakeMobileSpacWindow(big.data(), 4096));
+  EXPECT_FALSE(MakeMobileSpacWindow(big.data(), 0));
   EXPECT_EQ(big[0], -1.0f);
 }
 
+// The rise depends on the length: 1920 is the window of a 960-sample hop.
+TEST(MobileSpacWindow, FollowsTheDocumentedShapeAtEverySample) {
+  for (int const length : {2048, 1920, 960, 256}) {
+    std::vector<float> w(length, -1.0f);
+    ASSERT_TRUE(MakeMobileSpacWindow(w.data(), length)) << length;
+    for (int j = 0; j < length; ++j)
+      EXPECT_NEAR(w[j], ExpectedMobileSpacWindow(j, length), 1e-6) << length << ", " << j;
+  }
+}
+
 // With the sine synthesis window the overlap-add of the mobile analysis window leaves a gain
-// ripple of 0.12 %: the output is the input delayed by one hop within that ripple.
-TEST(MobileSpacWindow, StftRoundTripIsTheDelayedInputWithinTheWindowRipple) {
-  constexpr int kHop = 1024;
+// ripple: the output is the input delayed by one hop within `ripple` times its magnitude.
+static void ExpectDelayedInputWithinRipple(int hop, double ripple) {
+  SCOPED_TRACE(hop);
   StftData* analysis = nullptr;
   StftData* synthesis = nullptr;
-  ASSERT_NE(initSTFT(&analysis, 2048, kHop, 1, 0), nullptr);
-  ASSERT_NE(initSTFT(&synthesis, 2048, kHop, 1, 1), nullptr);
-  SetMobileSpacStftWindows(analysis, 2048);
+  ASSERT_NE(initSTFT(&analysis, 2048, hop, 1, 0), nullptr);
+  ASSERT_NE(initSTFT(&synthesis, 2048, hop, 1, 1), nullptr);
+  SetMobileSpacStftWindows(analysis, 2 * hop);
   EXPECT_EQ(analysis->window[10], 0.0f);
   std::mt19937 rng(3);
   std::normal_distribution<float> noise(0.0f, 0.2f);
-  std::vector<float> x(6 * kHop);
+  std::vector<float> x(6 * hop);
   for (float& v : x) v = noise(rng);
-  std::vector<float> re(kHop + 1), im(kHop + 1), out(kHop);
+  std::vector<float> re(2048 / 2 + 1), im(2048 / 2 + 1), out(hop);
   DSPSplitComplex spectrum{re.data(), im.data()};
   float* outPtr = out.data();
   double worst = 0.0;
   for (int f = 0; f < 6; ++f) {
-    analysis->input[0] = x.data() + f * kHop;
+    analysis->input[0] = x.data() + f * hop;
     stft(analysis, &spectrum, 1, false, nullptr);
     istft(synthesis, &spectrum, &outPtr, 1);
     if (f == 0) continue;
-    for (int n = 0; n < kHop; ++n) {
-      double const ref = x[(f - 1) * kHop + n];
-      worst = std::max(worst, std::fabs(out[n] - ref) - 0.0013 * std::fabs(ref));
+    for (int n = 0; n < hop; ++n) {
+      double const ref = x[(f - 1) * hop + n];
+      worst = std::max(worst, std::fabs(out[n] - ref) - ripple * std::fabs(ref));
     }
   }
   EXPECT_LT(worst, 1e-5);
   freeSTFT(analysis);
   freeSTFT(synthesis);
+}
+
+// The gain falls by at most 1 - cos(32 pi / length): 0.120 % for 2048 samples, 0.137 % for 1920.
+TEST(MobileSpacWindow, StftRoundTripIsTheDelayedInputWithinTheWindowRipple) {
+  ExpectDelayedInputWithinRipple(1024, 0.0013);
+  ExpectDelayedInputWithinRipple(960, 0.0014);
+}
+
+// A length other than twice the hop, or one above 2048, leaves the STFT its own window.
+TEST(MobileSpacWindow, UnsuitableLengthKeepsTheStftWindow) {
+  int const cases[][2] = {{1024, 1920}, {960, 2048}, {2048, 4096}};  // hop, length
+  for (auto const& c : cases) {
+    StftData* s = nullptr;
+    ASSERT_NE(initSTFT(&s, std::max(2048, 2 * c[0]), c[0], 1, 0), nullptr);
+    std::vector<float> const before(s->window, s->window + 2 * c[0]);
+    SetMobileSpacStftWindows(s, c[1]);
+    EXPECT_EQ(std::vector<float>(s->window, s->window + 2 * c[0]), before) << c[1];
+    freeSTFT(s);
+  }
 }
 
 TEST(InitEq, GivesEveryChannelTheDeviceGainsAtTheBandCentres) {
